The main loop does more work than it needs between frames. After every pass it checks whether a later start wants the window in front, although such requests are rare. When the game is in the background and draws nothing, the loop also has no wait of its own, so it can keep a processor core busy. Please make the loop cheap in both situations. A match must still go on in the background, at roughly an ordinary frame rate. A second start must still bring the window forward, and a delay of about a tenth of a second is fine. Start-up notices must still appear after the first pass.

The loop in runGame calls shellPass until it returns false. After each successful pass it shows the start notices if that has not happened yet, then calls singleInstanceRaiseRequested and raises the window if the answer is true. Nothing in the loop body looks at the time or at whether the window is in the foreground. The cost of everything around the game is therefore proportional to the number of passes, whatever that number happens to be.

The raise check is the first unnecessary cost. The instance listens on a socket for a later start, so each call to singleInstanceRaiseRequested is probably at least one system call, and nearly every one of them finds nothing. On a 144 Hz display that makes 144 calls a second for an event that may not happen once in a session. A person who starts the game a second time cannot tell an immediate reaction from one that comes a tenth of a second later.

The second cost is the number of passes in the background. I know that frameTick reaches platformEndDraw or platformSkipDraw only while the window is in the foreground, and those two calls are what hold the loop to the display or the clock. In the background neither call is made, and the loop in runGame adds no wait, so passes probably follow each other as fast as the processor allows. It still has to be checked that the platform's event polling does not wait by itself. If it does, a wait here is largely redundant but does no harm.

For the raise check I limit the rate by time and not by counting passes. A check every tenth pass would mean a different delay on each display and in the background, while a deadline in clock ticks gives the same delay everywhere. The pass has already read the clock into shell.frameNow, so comparing that value with the time of the next check costs no further clock read. The deadline starts at the frameNow of the first pass, so the first check still comes straight after the notices, as it does today.

For the background I wait out the rest of a sixtieth of a second, measured from shell.frameNow. Blocking until the next window event would save more, but the match has to go on while the window is hidden, so the loop must keep giving it time. A fixed sleep after each pass would be simpler, but it would add its full length to the work of the pass and make the period drift with the load. Subtracting the time already spent keeps the period close to that of an ordinary 60 Hz display.

Take a counter frequency of 1,000,000 and a first pass with frameNow at 5,000,000. At present the socket is asked after that pass and after every later one. With the deadline, the check at 5,000,000 sets the next one to 5,100,000. A pass at 5,016,667 then skips the socket, and so does every other pass before the deadline. The first pass at or after 5,100,000 asks again, which at 60 passes a second means about one pass in six.

With the same frequency, a background pass is allowed 16,666 ticks. If 2,000 ticks have gone by since frameNow when the loop gets to the wait, it sleeps for 14,666 microseconds, where the present loop starts the next pass at once. If the pass has taken 20,000 ticks, it is already over its share and no sleep happens. The same early return covers the time a notice box stays open, because frameNow is then far in the past.

The order inside the loop matters. A raise request usually arrives while the window is in the background, so I check for it before the wait, and the wait cannot postpone a request that is already found. The delay is then bounded by the tenth of a second between checks plus about one pass. Requests that arrive between two checks should stay pending, since singleInstanceRaiseRequested reports anything asked since its last call. It is still worth confirming that the later start does not block on an answer.

Some effects remain noticeable. Window events that arrive in the background, such as a close or a return to the foreground, can wait up to one sixtieth of a second for the next pass. The game also advances there in steps of roughly 16 ms, where unpaced passes would probably give it shorter ones. Those are steps of the kind it gets on a 60 Hz display, so the simulation sees nothing unusual. In the foreground the loop adds no sleep at all.

I move the loop into a function of its own, because it now has a deadline to carry and runGame already handles set-up, errors and teardown. With the first pass taken before the loop, the noticesShown flag is no longer needed: a quit during that pass returns without notices, exactly as the present while condition does. The call stays inside the try block, so a FileError from a picture loaded at a screen change is still caught and reported. The comment in main that says the running game has been brought to the front becomes inexact, since that process may exit before the window moves, so it should say that the game has been asked.

A test should pin down the timing rules without depending on a real display. With a clock set by the caller, a pass before the deadline must not ask the socket, and a pass exactly on it must. The wait must return at once when the pass has used up its share, and it must not be entered while the window is in the foreground. By hand, I would watch the processor load with the window hidden and start the game a second time to see it come forward.

@@ -1,6 +1,9 @@
 // main.cpp: process entry: one instance, the window, the clock, the game object and its loop.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 #include "app/game_app.h"
 #include "app/replay_playback.h"
@@ -18,6 +21,12 @@
 
 namespace {
 
+// How often a running game looks for a later start's request to come to the front: seldom enough
+// to cost nothing, often enough that the window seems to answer at once.
+constexpr uint64_t kRaiseChecksPerSecond = 10;
+// The loop's rate in the background, where no frame is shown and so no display paces it.
+constexpr uint64_t kBackgroundPassesPerSecond = 60;
+
 // The message names what went wrong and, where the reader knew it, the entry and the archive;
 // otherwise the archive, where every asset comes from.
 void reportAssetError(const FileError& error, const WideString& folder) {
@@ -30,6 +39,25 @@
         showStartNotice(notice);
 }
 
+// True when a later start asked for the window. The socket is asked only once nextCheck has come,
+// by the clock the pass has read already; a request made in between waits for the next check.
+bool raiseRequestFound(const ShellState& shell, SingleInstance& instance, uint64_t& nextCheck) {
+    if (shell.frameNow < nextCheck)
+        return false;
+    nextCheck = shell.frameNow + shell.counterFrequency / kRaiseChecksPerSecond;
+    return singleInstanceRaiseRequested(instance);
+}
+
+// Sleeps for what the pass has left of its share of a second; not at all when it took longer.
+void waitOutBackgroundPass(ShellState& shell) {
+    const uint64_t passTicks = shell.counterFrequency / kBackgroundPassesPerSecond;
+    const uint64_t spentTicks = readClock(shell) - shell.frameNow;
+    if (spentTicks >= passTicks)
+        return;
+    const uint64_t microseconds = (passTicks - spentTicks) * 1000000 / shell.counterFrequency;
+    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(microseconds)));
+}
+
 // The replay asked for on the command line, read and checked before any window opens; false with
 // the reason shown (stderr, and a message box where a display exists).
 bool readReplayToWatch(const std::string& path, ReplayFile& replay) {
@@ -39,6 +67,23 @@
         return true;
     reportFatalError(fromUtf8(error));
     return false;
+}
+
+// The loop, until the player quits.
+void playUntilQuit(ShellState& shell, GameApp* app, SingleInstance& instance) {
+    // The first pass puts the logo on the screen, so a notice stands over the game it is
+    // about rather than over an empty window.
+    if (!shellPass(shell, app))
+        return;
+    showStartNotices(app);
+    uint64_t nextRaiseCheck = shell.frameNow;
+    do {
+        // Before the wait: a request mostly comes while the window is in the background.
+        if (raiseRequestFound(shell, instance, nextRaiseCheck))
+            platformRaiseWindow(shell.platform);
+        if (!platformIsForeground(shell.platform))
+            waitOutBackgroundPass(shell);
+    } while (shellPass(shell, app));
 }
 
 int runGame(Platform* platform, SingleInstance& instance, ReplayFile* replay) {
@@ -60,18 +105,8 @@
             if (!startPlayback(app, std::move(*replay), error))
                 reportFatalError(fromUtf8(error));
         }
-        // The first pass puts the logo on the screen, so a notice stands over the game it is
-        // about rather than over an empty window.
-        bool noticesShown = false;
         // A picture loaded at a screen change can fail as well as one loaded at start-up.
-        while (shellPass(shell, app)) {
-            if (!noticesShown) {
-                showStartNotices(app);
-                noticesShown = true;
-            }
-            if (singleInstanceRaiseRequested(instance))
-                platformRaiseWindow(platform);
-        }
+        playUntilQuit(shell, app, instance);
     } catch (const FileError& error) {
         reportAssetError(error, setup.dataFolder);
         status = 1;
@@ -95,7 +130,7 @@
         return 1;
     SingleInstance instance;
     if (!singleInstanceAcquire(instance, runtimeFolder()))
-        return 0; // the running game has been brought to the front
+        return 0; // the running game has been asked to come to the front
     Platform* platform = platformOpenSdl(options.scale);
     if (!platform) {
         reportFatalError(u"Cannot open the game window (is a display available?)");
